Assigning resources to a network of up to 2,000,000 activities does more work and takes more memory than the result needs. The peak calculation orders the activities with two comparison sorts. The fixed-use draw rebuilds and sorts a list of the resources for every activity. The coin-flip draw reserves room for every activity using every resource, even at a low resource factor. Please make these steps cheaper on large networks. Every seed must still give exactly the same resources, demands and capacities, because saved instances depend on being reproducible.

The results of this code are fixed by contract: a seed, a set of settings and a network determine the resources, demands and capacities. What I can change is how much work it takes to reach them. Networks go up to 2,000,000 activities and K goes up to 100, so anything done per activity or reserved per activity times K counts. I see four such places, and each can be made cheaper without touching a single draw.

The first is PeakUse. It collects the activities of positive duration in byStart, copies them into byEnd, and calls std::sort on both. Each comparison reads start[x] and start[y] through the ids, and the sort by end reads the durations as well. Once the ids are shuffled, those reads land all over large arrays. For 2,000,000 ids a comparison sort needs about 21 levels, so the ordering probably outweighs the sweep that follows it.

The sweep only needs the ids in ascending order of an integer time, so a radix sort fits. OrderByTime finds the lowest and highest time, then distributes the ids by 11-bit digits of the time above the lowest, least significant digit first. Each pass is stable, so later passes keep the order made by earlier ones. The number of passes depends on the span of the times and not on the number of activities.

Take three activities starting at 0, 3 and 5000. Today std::sort compares them directly. With the new code the span is 5000, which needs two passes. The low digits are 0, 3 and 904, the high digits are 0, 0 and 2, and the order comes out as 0, 3, 5000 again. If every time is equal, the span is 0, no pass runs, and the ids stay as they were, which is a valid order.

Ties deserve a thought, because std::sort leaves equal starts in an unspecified order while the new passes keep them in id order. The peak does not depend on this. All releases up to a start happen before the first activity of that start is added, and the later ones with the same start only add to the use. Demands are never negative, so the last activity of the tie sees the highest value whichever comes first. The order of equal ends does not matter either, because they are all released before the same start.

I considered a plain counting sort with one bucket per time unit. It is simpler, but its table grows with the length of the project, and a network with long durations could need a table far larger than the activity list. It would then need a fallback, and so a second path to test. I also considered sorting records that carry their time, which avoids looking the time up by id. Those records cost 16 bytes each where an id costs 4. Keeping ids means the only addition is one scratch list, shared by both orderings.

PeakUse is also called directly by tests with starts of their own, so I do not want to assume that starts are non-negative or short. The offset from the lowest time is computed in uint64_t, where the subtraction is well defined for any pair of int64_t values. The loop stops at a shift of 64, so even the widest span takes at most six passes. An empty id list returns before front() is read, which matters when every activity has duration 0.

The second place is the fixed-use draw. For each activity it refills order with std::iota over all K entries, draws perActivity picks by a partial Fisher-Yates shuffle, and sorts the picked prefix. With K = 100 and one pick, it writes 100 entries to use one. The refill exists for a good reason: each subset must depend only on that activity's own stream, so order must be 0..K-1 when the activity starts.

The same guarantee comes from undoing the swaps. I record the position of each pick and apply the swaps again in reverse, which puts order back exactly. Ascending order comes from a bit mask of the resources taken: two 64-bit words cover the limit of 100, and reading the set bits from the lowest up yields the sorted list. A static_assert ties the mask to kMaxResources, so raising that limit past 128 fails to compile instead of going wrong silently.

As an example, take K = 5 and a factor of 0.5, which gives two picks. Say the stream picks position 3 and then position 3 again. The swaps turn 0,1,2,3,4 into 3,1,2,0,4 and then 3,0,2,1,4. Today the prefix 3,0 is sorted to 0,3. With the mask, bits 3 and 0 are set and are read back as 0, then 3. Undoing the swaps gives 3,1,2,0,4 and then 0,1,2,3,4. The calls to Below are the same in number, range and order, and the demands are still drawn after all picks in ascending resource order, so every value matches.

The third place is the reservation in DrawEachUse. It reserves nodes times K entries for a.resource and nothing for a.demand, which therefore probably grows by repeated reallocation, although its entries are four times as large. With 2,000,000 activities, K = 100 and a factor of 0.05, the reservation is 200,000,000 bytes, while about 10 million uses are expected. The vector is part of the returned assignment, so the unused room stays reserved as long as the assignment lives.

RoomForUses estimates the count instead. An activity has K times the factor uses on average, plus one more with probability (1 - factor)^K, the case in which nothing is picked and one resource is drawn anyway. The variance of that count is at most K / 4, so 3 * sqrt(nodes * K) is at least six standard deviations of the total. In the example this gives room for about 10.05 million entries, now in both vectors. At a factor of 1 the result is capped at nodes times K, which is exact. If a draw ever exceeds the estimate, the vectors grow as usual, so correctness never rests on it.

The last place is small. The capacity step walks all demands for the largest one per resource, then walks all uses again only to fill used. Check refuses a negative demandMin, so no demand is below 0, and a largest value that starts at -1 can mark a resource without uses by itself. This keeps the distinction between a resource that is unused and one whose demands are all 0. The former keeps demandMax as its capacity, as today, while the latter still goes through the formula. AssignResources itself then reads more simply, since the fixed draw sits in DrawFixedUse beside its counterpart.

I considered splitting the draws across threads, since every activity has its own stream. That would shorten the wall time but leave the wasted work and memory in place, and it brings thread handling into a file that has none in these places. The existing comparison of PeakUse with a brute-force peak is the right kind of check for the new ordering. Further tests should pin down starts spanning more than 2048 and more than 2^22 time units, negative starts, and many equal starts. For the draws, they should compare the fixed-use result with a straightforward shuffle and sort at K = 64, 65 and 100, where the mask crosses into its second word, and cover a factor of 0 and of 1 with kEachUse.

@@ -1,14 +1,18 @@
 /*
  * Assigns renewable resources to the activities of a network and derives their capacities.
  * AssignResources validates the settings and derives a key from the seed. It then fills the sparse
- * resource and demand arrays, either with a fixed number of uses per activity through a partial
- * shuffle or with one coin flip per resource through DrawEachUse. Capacities come from each
- * resource's peak use on an earliest-start schedule, which PeakUse computes with one sweep.
+ * resource and demand arrays, either with a fixed number of uses per activity through the partial
+ * shuffle of DrawFixedUse or with one coin flip per resource through DrawEachUse. Capacities come
+ * from each resource's peak use on an earliest-start schedule, which PeakUse computes with one
+ * sweep over the starts and ends in the order that OrderByTime gives them.
  * Without a schedule, the sum of all demands stands in for the peak.
  */
 #include "instance/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -55,6 +59,60 @@
   return out;
 }
 
+// kFixedUse: a.perActivity (at least 1) of the K resources, a subset drawn uniformly among those
+// of that size.
+void DrawFixedUse(ResourceAssignment& a, const ResourceSettings& settings, uint64_t key,
+                  uint64_t demandRange) {
+  const size_t k = static_cast<size_t>(a.resources);
+  const size_t m = static_cast<size_t>(a.perActivity);
+  // a.first stays empty, so UsesBegin reads the fixed layout (j - 1) * m.
+  a.resource.resize(static_cast<size_t>(a.nodes) * m);
+  a.demand.resize(static_cast<size_t>(a.nodes) * m);
+  // order is 0..K-1 at the start of each activity, so its subset depends on its own stream only.
+  std::array<uint8_t, kMaxResources> order{};
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::array<uint8_t, kMaxResources> picks{};
+  size_t at = 0;
+  for (int32_t j = 1; j <= a.nodes; ++j) {
+    SplitMix64 stream = ActivityStream(key, j);
+    // Bit r % 64 of word r / 64 is set when the activity uses resource r.
+    std::array<uint64_t, 2> taken{};
+    static_assert(kMaxResources <= 128);
+    for (size_t i = 0; i < m; ++i) {
+      // This is a partial Fisher-Yates shuffle: the i-th pick is uniform in i..K-1.
+      const size_t pick = i + static_cast<size_t>(stream.Below(static_cast<uint64_t>(k - i)));
+      std::swap(order[i], order[pick]);
+      picks[i] = static_cast<uint8_t>(pick);
+      taken[order[i] / 64] |= uint64_t{1} << (order[i] % 64);
+    }
+    // The swaps undone, the last one first, leave 0..K-1 for the next activity.
+    for (size_t i = m; i-- > 0;) std::swap(order[i], order[picks[i]]);
+    // Reading the bits from the lowest up gives the ascending order within each activity that
+    // ForEachDemand's merge and Demand's layout expect.
+    for (size_t word = 0; word < taken.size(); ++word) {
+      for (uint64_t bits = taken[word]; bits != 0; bits &= bits - 1) {
+        a.resource[at] =
+            static_cast<uint8_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+        a.demand[at] = static_cast<int32_t>(settings.demandMin +
+                                            static_cast<int64_t>(stream.Below(demandRange)));
+        ++at;
+      }
+    }
+  }
+}
+
+// Room for the uses that kEachUse draws: their mean and a margin for the spread, at most one use
+// of every resource by every activity. A draw beyond it only makes the arrays grow.
+size_t RoomForUses(const ResourceAssignment& a, double factor) {
+  const double n = a.nodes;
+  const double k = a.resources;
+  // An activity that picks none, with probability (1 - RF)^K, still gets one use.
+  const double mean = n * (k * factor + std::pow(1 - factor, k));
+  // The variance of one activity's count is at most K / 4, so this is six standard deviations.
+  const double margin = 3 * std::sqrt(n * k);
+  return static_cast<size_t>(std::min(mean + margin, n * k));
+}
+
 // kEachUse: each resource with probability RF, at least one.
 void DrawEachUse(ResourceAssignment& a, const ResourceSettings& settings, uint64_t key,
                  uint64_t demandRange) {
@@ -62,7 +120,9 @@
   // first[0] is 0 and first[j] ends activity j's uses, the layout that UsesBegin and UsesEnd read
   // when first is non-empty.
   a.first.assign(static_cast<size_t>(a.nodes) + 1, 0);
-  a.resource.reserve(static_cast<size_t>(a.nodes) * static_cast<size_t>(k));
+  const size_t room = RoomForUses(a, settings.factor);
+  a.resource.reserve(room);
+  a.demand.reserve(room);
   for (int32_t j = 1; j <= a.nodes; ++j) {
     SplitMix64 stream = ActivityStream(key, j);
     const size_t begin = a.resource.size();
@@ -96,6 +156,44 @@
     throw std::invalid_argument("demand range not 0 <= min <= max");
 }
 
+// Puts ids into ascending order of timeOf(id), equal times in the order they had: a radix sort
+// on the time above the lowest one, least significant digit first. The span of the times alone
+// sets the number of passes, for example two for a span of 5000. scratch is working space.
+template <typename TimeOf>
+void OrderByTime(std::vector<int32_t>& ids, std::vector<int32_t>& scratch, const TimeOf& timeOf) {
+  constexpr int kDigitBits = 11;
+  constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+  if (ids.empty()) return;
+  int64_t lowest = timeOf(ids.front());
+  int64_t highest = lowest;
+  for (const int32_t j : ids) {
+    const int64_t time = timeOf(j);
+    lowest = std::min(lowest, time);
+    highest = std::max(highest, time);
+  }
+  // Unsigned, so that the distance between any two times is representable.
+  const uint64_t base = static_cast<uint64_t>(lowest);
+  const uint64_t span = static_cast<uint64_t>(highest) - base;
+  scratch.resize(ids.size());
+  for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += kDigitBits) {
+    const auto digit = [&](int32_t j) {
+      return static_cast<size_t>(((static_cast<uint64_t>(timeOf(j)) - base) >> shift) %
+                                 kDigitValues);
+    };
+    // First the count of each digit value, then the place of its next id.
+    std::array<size_t, kDigitValues> next{};
+    for (const int32_t j : ids) ++next[digit(j)];
+    size_t place = 0;
+    for (size_t& slot : next) {
+      const size_t count = slot;
+      slot = place;
+      place += count;
+    }
+    for (const int32_t j : ids) scratch[next[digit(j)]++] = j;
+    ids.swap(scratch);
+  }
+}
+
 }  // namespace
 
 int32_t ResourceAssignment::Demand(int32_t j, int32_t k) const {
@@ -117,9 +215,9 @@
     if (duration[j] > 0) byStart.push_back(j);
   std::vector<int32_t> byEnd = byStart;
   const auto end = [&](int32_t j) { return start[j] + duration[j]; };
-  std::sort(byStart.begin(), byStart.end(),
-            [&](int32_t x, int32_t y) { return start[x] < start[y]; });
-  std::sort(byEnd.begin(), byEnd.end(), [&](int32_t x, int32_t y) { return end(x) < end(y); });
+  std::vector<int32_t> scratch;
+  OrderByTime(byStart, scratch, [&](int32_t j) { return start[j]; });
+  OrderByTime(byEnd, scratch, end);
 
   std::vector<int64_t> use(static_cast<size_t>(a.resources), 0);
   size_t e = 0;
@@ -167,37 +265,14 @@
         settings.factor > 0
             ? static_cast<int32_t>(std::max<int64_t>(1, RoundHalfEven(settings.factor * k)))
             : 0;
-    const size_t m = static_cast<size_t>(a.perActivity);
     a.factorMade = n > 0 ? static_cast<double>(a.perActivity) / k : 0;
-    if (m == 0 || n == 0) return a;
-
-    // first stays empty, so UsesBegin reads the fixed layout (j - 1) * m.
-    a.resource.resize(static_cast<size_t>(n) * m);
-    a.demand.resize(static_cast<size_t>(n) * m);
-    std::vector<uint8_t> order(static_cast<size_t>(k));
-    for (int32_t j = 1; j <= n; ++j) {
-      SplitMix64 stream = ActivityStream(key, j);
-      // order is reset for each activity, so its subset depends on its own stream only.
-      std::iota(order.begin(), order.end(), uint8_t{0});
-      for (size_t i = 0; i < m; ++i) {
-        // This is a partial Fisher-Yates shuffle: the i-th pick is uniform in i..K-1.
-        const size_t pick = i + static_cast<size_t>(stream.Below(static_cast<uint64_t>(k) - i));
-        std::swap(order[i], order[pick]);
-      }
-      // Ascending order within each activity is what ForEachDemand's merge and Demand's layout
-      // expect.
-      std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m));
-      const size_t first = static_cast<size_t>(j - 1) * m;
-      for (size_t i = 0; i < m; ++i) {
-        a.resource[first + i] = order[i];
-        a.demand[first + i] = static_cast<int32_t>(settings.demandMin +
-                                                   static_cast<int64_t>(stream.Below(demandRange)));
-      }
-    }
-  }
-
-  // largest is Kmin, the biggest single demand for each resource.
-  std::vector<int64_t> largest(static_cast<size_t>(k), 0);
+    if (a.perActivity == 0 || n == 0) return a;
+    DrawFixedUse(a, settings, key, demandRange);
+  }
+
+  // largest is Kmin, the biggest single demand for each resource. Check admits no demand below 0,
+  // so -1 remains exactly where no activity uses the resource.
+  std::vector<int64_t> largest(static_cast<size_t>(k), -1);
   for (size_t i = 0; i < a.demand.size(); ++i)
     largest[a.resource[i]] = std::max<int64_t>(largest[a.resource[i]], a.demand[i]);
 
@@ -214,10 +289,8 @@
     // Without a schedule, every demand for a resource counts as held at once.
     for (size_t i = 0; i < a.demand.size(); ++i) peak[a.resource[i]] += a.demand[i];
   }
-  std::vector<bool> used(static_cast<size_t>(k), false);
-  for (const uint8_t r : a.resource) used[r] = true;
   for (size_t r = 0; r < static_cast<size_t>(k); ++r) {
-    if (!used[r]) continue;
+    if (largest[r] < 0) continue;
     // A use of duration 0 holds nothing on the schedule but still asks for its demand.
     peak[r] = std::max(peak[r], largest[r]);
     // With largest 6, peak 20 and strength 0.5, the capacity is 6 + RoundHalfEven(7) = 13;
